The text output of the current-profile record decides separately in each formatter whether a masked cell prints -9. The beam lines, the profile line, the speed/direction line and the NMEA sentences each repeat the test for every number they print, and the NMEA code uses a second literal and an assignment that depends on statement order. A new column can easily miss the rule and show a masked measurement as if it were valid. Please keep the masking rule in one place for these four outputs. The printed text must stay exactly as it is.

Four formatters print the numbers of a cell, and each one applies the masking rule by hand. `FormatBeamLine`, `FormatProfileLine`, `FormatSpeedDirectionLine` and `FormatNmeaCells` all call `IsCellMasked(c)`, keep the result in a local `masked`, and then choose between `kMasked` and the real value wherever a number is formatted. The profile line alone makes that choice five times: for velocity, amplitude, correlation, speed and direction.

The results are correct today, so this is a question of structure. The rule is that every number of a masked cell is replaced, but the code states it once per number. If someone adds a column and passes `s.velocity[b]` straight to `FormatText`, the code compiles and a masked cell prints its raw measurement beside a row of -9 values. Nothing in the present shape draws attention to that mistake.

`FormatNmeaCells` is the most awkward of the four, because it uses three different forms of the same rule. The velocity lambda selects `kMasked`, the amplitude lambda selects a separate integer literal -9, and speed and direction are overwritten by an `if (masked)` block. That block needs a comment saying that it must follow `SpeedDirection`, since the call would otherwise replace the masked values with computed ones. The literal -9 also has to be kept equal to `kMasked` by hand.

I want a small file-local class, `PrintedCell`, that represents one cell as the text shows it. It is built from the record and a cell index, asks `IsCellMasked` once, and offers `Velocity`, `Amplitude`, `Correlation` and `SpeedDirection`. The three per-beam readers go through one private function that returns either `kMasked` or the value, and `SpeedDirection` overwrites both outputs after the computation. The formatters then no longer hold a `CellSlot` reference of their own, so the natural way to reach a number is also the masked way.

The class can live in the anonymous namespace because everything it needs is public: `CCurrentData` inherits publicly from the struct `CurrentDataValues`, which holds `m_cells`, and both `IsCellMasked` and `SpeedDirection` are public members. The header therefore stays as it is. A lighter alternative is a free function that takes the flag and a value, but each formatter would still have to fetch the flag and remember to call the function for every number, which is the weakness I want to remove. Putting the masking inside `CCurrentData::SpeedDirection` is not an option either, because that is a public function whose callers get the computed speed and direction.

I considered computing speed and direction in the constructor, which would make them plain readers like the others. The beam lines never print those two numbers, so that would add a square root and an arc tangent per cell for nothing. Making `SpeedDirection` a method with the same two output parameters as the existing member avoids that cost, and it leaves the `double speed, direction;` declarations in the formatters as they are.

The amplitude type needs care. The NMEA formats print amplitudes with `%d`, while the beam and profile lines print them with one decimal, so `Amplitude` returns a double and the NMEA lambda converts the result to int. That conversion is exact: `kMasked` is -9.0 and becomes -9, and an amplitude is a `uint16_t`, which a double holds without loss. An amplitude of 100 goes to 100.0 and back to 100. The comment above that lambda has to change, since it currently explains why `kMasked` cannot be used there.

Take a record with two cells in which the second is masked, and the first has a speed of 1.0 and a direction of 90. `FormatSpeedDirectionLine(";")` now selects `kMasked` twice for the second cell and gives `  1.000;  90.00; -9.000;  -9.00` plus the line end. With `PrintedCell`, the first cell keeps its computed pair and the second has both values set to -9.0 before they reach the same `%7.3f` and `%7.2f` formats. The text is identical, including the column widths.

The beam line behaves the same way. With amplitudes of 100 in the first cell and a masked second cell, `FormatAmplitudeLine(0, -1, 0)` yields ` 100.0   -9.0` and the line end in both forms, because the `%6.1f` format receives 100.0 and then -9.0 either way. The choice between amplitude and correlation stays in `FormatBeamLine`, where `what` is known. Only the masking moves out of that expression.

The special case of cell 0 when cells count from zero belongs to `IsCellMasked`, and `PrintedCell` asks that function instead of testing the mode itself, so the exception carries over. The class adds no check of the cell index. Its users are the existing loops, which run while `c < CellCount()`, and the beam index is bounded by the formatters as before. The comment in `CCurrentData::SpeedDirection` about callers in this file should now say that the calls arrive through `PrintedCell`, because the formatters no longer call it directly.

`PrintedCell` holds a reference to the record and copies no slot, so it must not outlive the record. Each instance is a local or a temporary inside one pass of a cell loop in a const member function, which satisfies that easily. I still want the class comment to state it, since a stored instance would be an easy misuse later.

The existing expectations already pin a masked amplitude and a masked speed and direction pair, and they should hold unchanged. The most useful additional test would cover a masked cell in `FormatNmeaCells`, checking that its amplitudes appear as `-9` without a decimal point and that its velocity, speed and direction show -9 in their own formats. A masked row of `FormatProfileLine` with correlations switched on would cover the remaining reader. Both tests should give the same text before and after the change.

@@ -21,6 +21,32 @@
 // declaration cannot name it.
 enum BeamValue { kVelocity, kAmplitude, kCorrelation };
 
+// One cell as the lines and sentences show it: kMasked, -9.0, replaces every number of a masked
+// cell. The formatters read the cells through this class, so none of them tests the mask itself.
+// It refers to the record and copies nothing, so it must not outlive the record.
+class PrintedCell {
+public:
+    PrintedCell(const CCurrentData& data, int cell) : m_data(data), m_cell(cell), m_masked(data.IsCellMasked(cell)) {}
+
+    double Velocity(int beam) const { return Printed(Slot().velocity[beam]); }
+    double Amplitude(int beam) const { return Printed(Slot().amplitude[beam]); }
+    double Correlation(int beam) const { return Printed(Slot().correlation[beam]); }
+    void SpeedDirection(double& speed, double& direction) const
+    {
+        m_data.SpeedDirection(m_cell, speed, direction);
+        if (m_masked)
+            speed = direction = kMasked;
+    }
+
+private:
+    const CellSlot& Slot() const { return m_data.m_cells[m_cell]; }
+    double Printed(double value) const { return m_masked ? kMasked : value; }
+
+    const CCurrentData& m_data;
+    const int m_cell;
+    const bool m_masked;
+};
+
 // The counters prefix only lines of high-resolution records.
 bool HasCounters(int burstCounter, int ensembleCounter)
 {
@@ -52,7 +78,8 @@
 void CCurrentData::SpeedDirection(int cell, double& speed, double& direction) const
 {
     // Both outputs are set before any return, so callers can print them whatever the coordinate
-    // system. The cell index is not checked here; the callers in this file stay below CellCount().
+    // system. The cell index is not checked here; this file calls it only through PrintedCell, which
+    // the formatters make for cells below CellCount().
     speed = 0.0;
     direction = 0.0;
     if (m_coordinateSystem != instrument::kCoordENU && m_coordinateSystem != instrument::kCoordXYZ)
@@ -94,15 +121,13 @@
     // any, and the line end.
     if (beam >= 0 && beam < kMaxBeams) {
         for (int c = 0; c < CellCount(); ++c) {
-            const CellSlot& s = m_cells[c];
-            const bool masked = IsCellMasked(c);
+            const PrintedCell cell(*this, c);
             if (c > 0)
                 line += kBlank;
             if (what == kVelocity)
-                line += base::FormatText(velocityFormat, masked ? kMasked : s.velocity[beam]);
+                line += base::FormatText(velocityFormat, cell.Velocity(beam));
             else
-                line += base::FormatText(
-                    "%6.1f", masked ? kMasked : double(what == kAmplitude ? s.amplitude[beam] : s.correlation[beam]));
+                line += base::FormatText("%6.1f", what == kAmplitude ? cell.Amplitude(beam) : cell.Correlation(beam));
         }
     }
     return line + "\n";
@@ -134,20 +159,19 @@
     const int beams = std::clamp<int>(m_nBeams, 0, kMaxBeams);
     std::string text;
     for (int c = 0; c < CellCount(); ++c) {
-        const CellSlot& s = m_cells[c];
-        const bool masked = IsCellMasked(c);
+        const PrintedCell cell(*this, c);
         std::string line = base::FormatText("%3d%s%6.2f", CellNumber(c), kBlank, CellDistance(c));
         for (int b = 0; b < beams; ++b)
-            line += base::FormatText(velocityFormat, kBlank, masked ? kMasked : s.velocity[b]);
+            line += base::FormatText(velocityFormat, kBlank, cell.Velocity(b));
         for (int b = 0; b < beams; ++b)
-            line += base::FormatText("%s%5.1f", kBlank, masked ? kMasked : double(s.amplitude[b]));
+            line += base::FormatText("%s%5.1f", kBlank, cell.Amplitude(b));
         if (correlations)
             for (int b = 0; b < beams; ++b)
-                line += base::FormatText("%s%5.1f", kBlank, masked ? kMasked : double(s.correlation[b]));
+                line += base::FormatText("%s%5.1f", kBlank, cell.Correlation(b));
         double speed, direction;
-        SpeedDirection(c, speed, direction);
-        line += base::FormatText(velocityFormat, kBlank, masked ? kMasked : speed);
-        line += base::FormatText("%s%7.2f", kBlank, masked ? kMasked : direction);
+        cell.SpeedDirection(speed, direction);
+        line += base::FormatText(velocityFormat, kBlank, speed);
+        line += base::FormatText("%s%7.2f", kBlank, direction);
         // These six columns are constant zeros and do not depend on the decoded data.
         if (m_highResolution)
             for (int i = 0; i < 6; ++i)
@@ -181,13 +205,12 @@
     // Each cell adds two fields; with no cells the result is a bare line end.
     for (int c = 0; c < CellCount(); ++c) {
         double speed, direction;
-        SpeedDirection(c, speed, direction);
-        const bool masked = IsCellMasked(c);
+        PrintedCell(*this, c).SpeedDirection(speed, direction);
         if (c > 0)
             line += delimiter;
-        line += base::FormatText("%7.3f", masked ? kMasked : speed);
+        line += base::FormatText("%7.3f", speed);
         line += delimiter;
-        line += base::FormatText("%7.2f", masked ? kMasked : direction);
+        line += base::FormatText("%7.2f", direction);
     }
     return line + "\n";
 }
@@ -199,17 +222,13 @@
     const std::string time = base::FormatLocaleDateTime(m_time);
     std::string text;
     for (int c = 0; c < CellCount(); ++c) {
-        const CellSlot& s = m_cells[c];
-        const bool masked = IsCellMasked(c);
+        const PrintedCell cell(*this, c);
         double speed, direction;
-        SpeedDirection(c, speed, direction);
-        const auto v = [&](int b) { return masked ? kMasked : s.velocity[b]; };
-        // Returns int because the amplitudes print with %d; a double such as kMasked would not
-        // match that format.
-        const auto a = [&](int b) { return masked ? -9 : int(s.amplitude[b]); };
-        // Must follow SpeedDirection, which overwrites both values.
-        if (masked)
-            speed = direction = kMasked;
+        cell.SpeedDirection(speed, direction);
+        const auto v = [&](int b) { return cell.Velocity(b); };
+        // Returns int because the amplitudes print with %d. The conversion is exact, since kMasked
+        // and the 16-bit amplitudes are whole numbers.
+        const auto a = [&](int b) { return int(cell.Amplitude(b)); };
         const char* t = time.c_str();
         std::string sentence;
         // For one to three beams, empty fields hold the places of absent beams, so speed,
